The tests of the progress window report progress one record at a time, although a step may stand for many records. A batch that is counted as one record, or that fills the gauge and hides the window, would go unnoticed. New messages are hardly covered either: nothing checks where the gauge stands after one, whether the next step still waits its turn, or whether a pressed Cancel is noticed through one. Please cover batches and new messages, with a known total and without one, and keep the existing checks as they are.

`step` takes a count of records and a message, but the calls in these tests pass a count of 1. The gauge loop in `GaugeStaysBelowItsMaximumWhileTheRunGoesOn` does `progress.step(1, "step")` on each pass, and the loop for the unknown total does the same with "record". If the window ignored the count and moved by one record per call, these checks would still hold. The count is half of what a run tells the window, so it deserves cases of its own.

The other gap is `update`. The first test calls it once and checks its return value and the shown message, but not the gauge, which had just been at 401. The only other call, `progress.update("e")`, comes after the run is already cancelled, so it says nothing about whether an update can notice a Cancel by itself. `Progress` promises that an update shows a new message at the current position, and `ProgressDialog` promises that a Cancel is noticed at a refresh. Both are worth pinning down.

Most new cases need a step that is certain to refresh. Today both loops advance `now` by `refreshInterval` and then call `step`, as two statements that belong together. I put that pair into a fixture helper, `stepWhenDue`, which takes the count and the message and returns what `step` returns. The loops then use it with a count of 1, so their behaviour does not change. It needs nothing beyond the clock and the `progress` object that the fixture already holds.

I considered adding a default count, or a helper that hides the clock completely, but several cases need to stop one millisecond short of the interval. Those read best with `now` advanced openly, followed by a plain `progress.step`. So the helper serves only steps that are meant to be due, and the near misses stay spelled out where they matter.

For batches I choose numbers that make a wrong count obvious. With a total of 1000, a first step of 251 records gives 251 * 800 / 1000 = 200.8, which the gauge shows as 200. Were the count ignored, the position would be 0.8 and the gauge would show 0. The existing expectation of 401 for 502 records, where the exact quotient is 401.6, already tells me that the fraction is cut off. Values with a fraction also avoid resting a check on a floating-point result that lies right at a whole number.

The same test then reports 250 records one millisecond before the interval ends. The window has to keep "first batch" and 200, because the size of a batch does not make a refresh due. After that, a single record reported through `stepWhenDue` brings the sum to 502, and the gauge has to show 401. This catches an implementation that forgets the records of steps it did not show, which one large step alone would not reveal.

The overrun needs a batch case too. The present loop passes a total of 10 one record at a time, so the gauge comes near its end gradually. A single step of 25 against a total of 10 works out at 2000 positions on the 800-point gauge in one go. The expected result is the same 799 as after 25 single steps, with the window still shown. That matters because the toolkit's window hides itself once its gauge reaches the maximum, and the class promises not to let that happen while the run goes on.

After the existing overrun loop I also send an update, "finishing". A run plausibly announces its last phase just when its records are done, and the message then goes out with the position already at or past the end. The gauge has to stay at 799, the message has to appear and the window has to remain. An update that passed on the raw position would otherwise slip through, since the loop exercises only `step`.

In the first test I add the missing gauge check after the "new phase" update: it has to read 401 still. Then the clock moves to one millisecond short of the interval, and a step with "early" must leave "new phase" on screen. One millisecond later the step with "due again" must show. The clock does not move between the "due" step and the update, so these checks do not tell which of the two the interval is measured from. They only establish that an update does not let the next step through early, and I word the comment that way.

Without a total there is no position to compare, so there I check messages and visibility only. A batch of 1000 records is a useful input because 1000 is larger than the gauge's 800 positions: code that took the count for a position would run past the end. An update follows, because it has to work without a total as well. I do not check the gauge's value while it pulses, since nothing promises one.

The Cancel case presses the button after a first step and calls `update` without moving the clock. The update refreshes at once, so it has to return false and `isCancelled` has to be true. A due step afterwards must also return false. I do not check the message at that point, because what the window shows after a Cancel is not promised. This goes in its own test, since the existing Cancel test follows the path where a step notices it, and mixing both would blur which call saw the press.

The opening comment of the file should mention steps of many records and new messages, as it states what the tests cover. Nothing else has to follow: the helper lives in the fixture, the toolkit calls are the ones the fixture already makes, and `int32_t` is the type that `step` itself declares. The existing expectations keep their values, so a failure after this points either to the count or to `update`, and the test name should tell which.

@@ -1,5 +1,6 @@
 // The run's progress window: when it is refreshed, where its gauge stands, and how a
-// Cancel reaches the run. The clock is the test's own.
+// Cancel reaches the run, for steps of one record or of many and for new messages. The
+// clock is the test's own.
 #include "TestHarness.h"
 
 #include <wx/button.h>
@@ -21,6 +22,13 @@
 
     wxString shownMessage() { return progress.getWindow().GetMessage(); }
     int shownValue() { return progress.getWindow().GetValue(); }
+
+    // Lets a whole interval pass and then reports count records, so the step is due for a refresh.
+    bool stepWhenDue(int32_t count, const wxString& message)
+    {
+        now += ProgressDialog::refreshInterval;
+        return progress.step(count, message);
+    }
 
     void pressCancel()
     {
@@ -56,6 +64,34 @@
 
     EXPECT_TRUE(progress.update("new phase")) << "an update refreshes at once";
     EXPECT_EQ("new phase", shownMessage());
+    EXPECT_EQ(401, shownValue()) << "an update leaves the gauge where it stands";
+
+    // An update does not make the next step due: short of the interval it changes nothing.
+    now += ProgressDialog::refreshInterval - 1ms;
+    EXPECT_TRUE(progress.step(1, "early"));
+    EXPECT_EQ("new phase", shownMessage());
+    now += 1ms;
+    EXPECT_TRUE(progress.step(1, "due again"));
+    EXPECT_EQ("due again", shownMessage());
+}
+
+TEST_F(ProgressDialogTest, StepOfManyRecordsCountsAllOfThem)
+{
+    progress.setTotal(1000);
+    // 251 records of 1000 on an 800-point gauge: 251 * 800 / 1000 = 200.
+    EXPECT_TRUE(progress.step(251, "first batch"));
+    EXPECT_EQ(200, shownValue());
+
+    // Within the interval a batch changes nothing on screen, however large it is.
+    now += ProgressDialog::refreshInterval - 1ms;
+    EXPECT_TRUE(progress.step(250, "second batch"));
+    EXPECT_EQ("first batch", shownMessage());
+    EXPECT_EQ(200, shownValue());
+
+    // The next refresh counts its records as well: 502 * 800 / 1000 = 401.
+    EXPECT_TRUE(stepWhenDue(1, "last record"));
+    EXPECT_EQ("last record", shownMessage());
+    EXPECT_EQ(401, shownValue());
 }
 
 TEST_F(ProgressDialogTest, GaugeStaysBelowItsMaximumWhileTheRunGoesOn)
@@ -65,12 +101,26 @@
     progress.setTotal(10);
     for (int i = 0; i < 25; ++i)
     {
-        now += ProgressDialog::refreshInterval;
-        EXPECT_TRUE(progress.step(1, "step"));
+        EXPECT_TRUE(stepWhenDue(1, "step"));
         EXPECT_LT(shownValue(), 800);
         EXPECT_TRUE(progress.getWindow().IsShown()) << "step " << i;
     }
     EXPECT_EQ(799, shownValue());
+
+    // A new message does not fill the gauge either.
+    EXPECT_TRUE(progress.update("finishing"));
+    EXPECT_EQ("finishing", shownMessage());
+    EXPECT_EQ(799, shownValue());
+    EXPECT_TRUE(progress.getWindow().IsShown());
+}
+
+TEST_F(ProgressDialogTest, GaugeStaysBelowItsMaximumWhenOneStepPassesTheTotal)
+{
+    progress.setTotal(10);
+    // One batch of 25 ends where 25 single steps do.
+    EXPECT_TRUE(progress.step(25, "batch"));
+    EXPECT_EQ(799, shownValue());
+    EXPECT_TRUE(progress.getWindow().IsShown());
 }
 
 TEST_F(ProgressDialogTest, UnknownTotalPulses)
@@ -79,11 +129,17 @@
     for (int i = 0; i < 3; ++i)
     {
         // Without setTotal the step pulses the gauge instead of setting a value.
-        now += ProgressDialog::refreshInterval;
-        EXPECT_TRUE(progress.step(1, "record"));
+        EXPECT_TRUE(stepWhenDue(1, "record"));
     }
     EXPECT_TRUE(progress.getWindow().IsShown());
     EXPECT_EQ("record", shownMessage());
+
+    // More records than the gauge has points, and a new message, do not end the pulsing window.
+    EXPECT_TRUE(stepWhenDue(1000, "batch"));
+    EXPECT_EQ("batch", shownMessage());
+    EXPECT_TRUE(progress.update("new phase"));
+    EXPECT_EQ("new phase", shownMessage());
+    EXPECT_TRUE(progress.getWindow().IsShown());
 }
 
 TEST_F(ProgressDialogTest, CancelIsNoticedAtTheNextRefresh)
@@ -104,6 +160,17 @@
     EXPECT_FALSE(progress.update("e"));
 }
 
+TEST_F(ProgressDialogTest, CancelIsNoticedAtAnUpdate)
+{
+    progress.setTotal(100);
+    EXPECT_TRUE(progress.step(1, "a"));
+    pressCancel();
+    // An update refreshes at once, so it sees the cancel although no time has passed.
+    EXPECT_FALSE(progress.update("new phase"));
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_FALSE(stepWhenDue(1, "b")) << "stays cancelled";
+}
+
 TEST(ProgressTest, CancelFromTheProgramSticks)
 {
     // Built without a clock argument.
